The parallelFor tests always pass an explicit thread count when a run has more than one index. The setting most options start from, `threads = 0`, meaning "as many as coresPerJob()", is used only in a run of a single index, where nothing can go wrong between workers. Cover that default in the ordering, failure and cancellation tests. Also check that setCoresPerJob() really bounds a default run, that parallelThreads() agrees with it, and that giving the cores back restores the full number. The results must not depend on the machine's core count, and no test may leave a changed share behind.

The three thread-count loops in these tests use `{1u, 2u, 3u, 7u}`, `{1u, 2u, 7u}` and `{1u, 2u}`. Each of those values is an explicit request. `ParallelOptions::threads` defaults to 0, and the header documents 0 as coresPerJob(), so a caller that says nothing about threads takes a route these loops never enter. The single default run is the late-cancellation check, which calls parallelFor with a count of 1. With one index there is no ordering between workers to get wrong and no worker number above 0 to expect.

That leaves a real gap, because the default depends on process-wide state. setCoresPerJob() changes what 0 means for later runs, and its purpose is to stop several simultaneous jobs from asking for more threads than the machine has. If 0 were resolved wrongly, or if the share were ignored, the explicit counts in these loops would all still pass. The contract worth pinning is that a default run behaves like any other run, and that its size follows the share.

The obvious step is to put `0u` at the front of each loop, but that alone breaks the first test. Its work function asserts `ASSERT_LT(worker, threads)`, and with `threads` equal to 0 no unsigned worker number can satisfy it: worker 0 already fails, since 0 is not less than 0. The assertion needs the number that 0 stands for. I therefore add a small function, `workerLimit`, which returns coresPerJob() for 0 and the requested count otherwise. For 3 it still returns 3, so the explicit cases keep exactly the bound they have today.

The cancellation test has the same problem in a quieter form. Its bound is `4u + threads`, which allows each worker one index already started when the fourth step is taken. With `threads` equal to 0 the bound would be 4, although two workers may legitimately reach 5. Using `4u + workerLimit(threads)` gives 6 for a default run with a share of two cores, the same value an explicit 2 gets now. For explicit 1 and 2 the bounds remain 5 and 6.

Next comes the machine. If the default simply meant every core, the cancellation loop would behave differently on a large build host. It has only 100 indices, and with something close to 100 workers nearly all of them could start before four steps are counted, so the expected Cancelled error might not arrive. A test that depends on the hardware like that is worse than no test. Setting the share to 2 before each loop keeps the default run as small as the explicit 2 that these loops already contain.

Because the share is global, it has to be returned even when a test leaves early. A fatal assertion in the test body returns from the function, and an unexpected exception unwinds it, so a plain setCoresPerJob(0) on the last line could be skipped. I prefer a scoped object, `CoreShare`, whose constructor sets the share and whose destructor calls setCoresPerJob(0). Copying is deleted, because a copy would give the cores back too soon.

The destructor restores "every core" rather than whatever was set earlier. coresPerJob() returns a number, and from that number alone I cannot tell an unset share from one that happens to equal the core count. The header defines 0 as giving every core again, so that is the clean state to return to. This assumes that no other test in the same program keeps a share set for its whole run, which is probably so.

The loops show that a default run obeys the general rules, but they do not show that the share governs its size. For that I add a test that goes through shares of 1, 2 and 3. It checks that coresPerJob() does not exceed the share, that parallelThreads(50, 0) lies between 1 and the share, and that it equals parallelThreads(50, coresPerJob()). I use upper bounds instead of demanding exactly 2 or 3, since the header does not say what happens when the share is larger than the machine.

The same test then runs 50 indices with empty options and one plain counter per worker, in a vector sized by parallelThreads(). This is the use the header describes for `worker`: state that a thread keeps between calls. Each call asserts that its worker number is below that size before it touches the vector. The counters must add up to 50. They are not atomic on purpose, because each belongs to a single worker number, and two threads sharing a number would be a fault in its own right.

A second new test covers giving the cores back. It starts with setCoresPerJob(0) so that its reference value is the full number, and reads coresPerJob(). Under a share of 1 it expects both coresPerJob() and parallelThreads(50, 0) to be exactly 1. That is safe on any machine, because a job needs at least one thread and may have no more than one. Once the share ends, coresPerJob() must return the reference value again.

As a concrete case, take `threads` equal to 0 in the first test with the share at 2. Under the present assertion, index 0 on worker 0 would fail at once. With the new limit, and assuming that coresPerJob() returns 2, workers 0 and 1 are accepted and worker 2 would be rejected. The slots must still hold the squares and the reports must still count upward, just as for an explicit count.

In the failure test only the list of counts and the share change. Its bound of fewer than 1000 runs does not mention `threads`, so 0 needs no special treatment there. The opening comment gains two sentences on what 0 means and why the tests fix the share, because a reader who meets `0u` in a list of thread counts would otherwise have to look it up.

@@ -4,6 +4,9 @@
  * exception of the lowest failing index is rethrown and later indices are skipped. A ProgressSink
  * that reports cancellation ends the run with a Cancelled error; StopAfter is such a sink,
  * counting down on each step and reporting cancellation from zero on.
+ *
+ * A thread count of 0 stands for coresPerJob(). The tests fix that number with a CoreShare, so that
+ * they do the same on every machine.
  */
 #include "common/Error.h"
 #include "common/ParallelFor.h"
@@ -35,16 +38,34 @@
     std::atomic<int> m_left;
 };
 
+// Gives a job `cores` cores for as long as it lives, then every core again, so that no test leaves
+// its share behind for the next one.
+class CoreShare final {
+public:
+    explicit CoreShare(unsigned cores) { setCoresPerJob(cores); }
+    ~CoreShare() { setCoresPerJob(0); }
+    CoreShare(const CoreShare&) = delete;
+    CoreShare& operator=(const CoreShare&) = delete;
+};
+
+// The most workers a run may have when its options ask for `threads`.
+unsigned workerLimit(unsigned threads)
+{
+    return threads == 0 ? coresPerJob() : threads;
+}
+
 TEST(ParallelFor, SlotsAndReportsAreTheSameAtAnyThreadCount)
 {
-    for (unsigned threads : {1u, 2u, 3u, 7u}) {
+    const CoreShare share(2);
+    for (unsigned threads : {0u, 1u, 2u, 3u, 7u}) {
+        const unsigned limit = workerLimit(threads);
         std::vector<std::size_t> slots(50);
         std::vector<std::size_t> reports;
         // The reports must come in index order even with several workers, since each must equal
         // its position plus one.
         parallelFor(slots.size(), {.threads = threads, .onDone = [&](std::size_t done) { reports.push_back(done); }},
                     [&](std::size_t i, unsigned worker) {
-                        ASSERT_LT(worker, threads);
+                        ASSERT_LT(worker, limit);
                         slots[i] = i * i;
                     });
         for (std::size_t i = 0; i < slots.size(); ++i)
@@ -58,7 +79,8 @@
 // Every index below a failed one has run, so the lowest failure is always the one reported.
 TEST(ParallelFor, TheLowestFailureWinsAndStopsTheRest)
 {
-    for (unsigned threads : {1u, 2u, 7u}) {
+    const CoreShare share(2);
+    for (unsigned threads : {0u, 1u, 2u, 7u}) {
         std::atomic<std::size_t> ran = 0;
         try {
             parallelFor(1000, {.threads = threads}, [&](std::size_t i, unsigned) {
@@ -77,7 +99,8 @@
 
 TEST(ParallelFor, ACancelledRunStopsBeforeTheNextIndex)
 {
-    for (unsigned threads : {1u, 2u}) {
+    const CoreShare share(2);
+    for (unsigned threads : {0u, 1u, 2u}) {
         StopAfter stop(4);
         std::atomic<std::size_t> ran = 0;
         try {
@@ -91,7 +114,7 @@
         }
         // The bound lets each worker have started one index beyond the four steps before the stop
         // is seen.
-        EXPECT_LE(ran.load(), 4u + threads) << threads;
+        EXPECT_LE(ran.load(), 4u + workerLimit(threads)) << threads;
     }
     // Nothing left to start: a late request changes nothing.
     StopAfter late(1);
@@ -100,5 +123,39 @@
     EXPECT_NO_THROW(parallelFor(1, {.stop = &late}, [&](std::size_t, unsigned) { late.step(); }));
 }
 
+TEST(ParallelFor, ADefaultThreadCountStaysWithinTheShareOfCores)
+{
+    for (unsigned cores : {1u, 2u, 3u}) {
+        const CoreShare share(cores);
+        ASSERT_LE(coresPerJob(), cores);
+        const unsigned workers = parallelThreads(50, 0);
+        ASSERT_GE(workers, 1u) << cores;
+        ASSERT_LE(workers, cores) << cores;
+        EXPECT_EQ(workers, parallelThreads(50, coresPerJob())) << cores;
+        // Plain counters are enough: a worker number belongs to one thread for the whole run.
+        std::vector<std::size_t> ran(workers);
+        parallelFor(50, {}, [&](std::size_t, unsigned worker) {
+            ASSERT_LT(worker, workers);
+            ++ran[worker];
+        });
+        std::size_t total = 0;
+        for (std::size_t count : ran)
+            total += count;
+        EXPECT_EQ(total, 50u) << cores;
+    }
+}
+
+TEST(ParallelFor, EveryCoreIsBackOnceTheShareEnds)
+{
+    setCoresPerJob(0);
+    const unsigned all = coresPerJob();
+    {
+        const CoreShare share(1);
+        EXPECT_EQ(coresPerJob(), 1u);
+        EXPECT_EQ(parallelThreads(50, 0), 1u);
+    }
+    EXPECT_EQ(coresPerJob(), all);
+}
+
 } // namespace
 } // namespace compactra
